The set number tests pin the generator's draws and two dealt sheets only for 482913. For other set numbers, a deal is only compared with another deal by the same program, or checked against general rules. A mistake in seeding or drawing that spares the pinned number could therefore go unnoticed, although every printed set depends on it.

Check the draws and deals of numbers across the whole range, both ends included, against the generator rules documented in `set_number.h`. Also cover how many words the draws use, and the pool and counters a deal leaves behind. Keep all existing checks.

The promise behind a set number is strong: 482913 has to give the same 36 sheets next month, on another machine and in another build. The header backs this with a complete description of the generator, from the SplitMix64 seeding through the xoshiro128** step to the multiply-shift with rejection in `Random(n)`. These tests never use that description as an oracle. They use constants for one number and consistency checks for the rest.

The exact constants in `FirstDrawsArePinned` belong to 482913, and `GoldenSheetsOfOneSet` takes its table from `DealOf(482913)`. Elsewhere the expected value comes from the code under test. The process test compares the printed text with `DealOf(number)`, so both sides run the same generator. If the seeding were wrong for 999999, both processes would be wrong in the same way and would agree.

I could pin constants for more numbers. That extends the present style, but each table has to be produced by running the program, so it records what the program does and not what the description says. It also covers only the numbers I happen to choose. A second, small implementation of the documented rules covers as many numbers as I like, and a reader can hold it against the header line by line.

So I add `ReferenceRandom` to the test, as another `RandomSource`. It keeps its state in four separate words and performs the seeding and the word step in the order the header gives them. It sign-extends the set number as documented, and it keeps the rule that turns an all-zero state into one with `s0` equal to 1, although I do not expect a set number to reach that case.

For `Random(n)` I deliberately avoid copying the production shape. `UniformBelow` in `random_source.h` computes the threshold only when the low half is below the range, which saves a division. The reference always computes the threshold and rejects whenever the low half is below it. Since the threshold is a remainder modulo `n`, it is smaller than `n`, so a low half below the threshold is also below `n`. The two forms accept the same words, but the reference does not share the shortcut, which is the easiest part to get wrong.

A concrete case is 482913 with the range 1610612736. The threshold is 1073741824. The first three words, 2610961797, 3338979358 and 1427909606, are accepted. The fourth, 1877787875, gives a low half of 536870912 and is thrown away, so the fourth draw comes from 2118912468 and is 794592175. The reference has to make the same decision, and then stand at the same place in the word sequence.

That place matters as much as the values. An implementation could return the right number and still consume one word too many, which would shift everything after it. In the new comparison over many numbers I mix ranges on one generator, including 0 and -36, for which no word may be drawn, and finish by comparing the next raw word of both generators. If that word agrees too, the draws have very probably consumed the same words.

The reference itself needs an anchor, since a slip in it would otherwise look like a fault in `SetRandom`. The pinned test gives me one. Its six literal words and its literal draws stay as they are, and the reference has to reproduce the same values there. A failure in that test therefore says whether the two implementations differ or whether both have moved away from the pinned values.

I also want one check that needs no reference at all. A range of 2^k divides 2^32, so its threshold is 0, no word is ever rejected, and the draw is simply the top k bits of one word. For 482913 and k = 30, the fifth word, 2118912468, must give 529728117. An implementation that wrongly rejected a low half equal to the threshold would skip this word, because its low half is 0, and return 115332106 from the following one.

`DrawsAreEven` has a place for the rejection rate. For `kWide`, a quarter of all words is rejected, so 64000 draws need about 85333 words. Today the test only counts how many draws fall below the middle. I let the reference draw alongside, count its words for this part, and require a number between 84300 and 86400. That leaves about six standard deviations on either side, and with the fixed seed 271828 the outcome does not vary between runs. The existing bounds of 31200 and 32800 stay.

For the deal, the documentation says that `DealSet` is the ordinary generation pass with the draws taken from the set number's source. That can be checked directly: put the reference behind a store, run `GenerateProblems`, and compare. `RandomScope` lets me lend the reference to an existing store, so the test over many numbers reuses two stores and does not allocate a large pool for every number. It also means each deal after the first starts on a store that other deals have already used.

The comparison covers the sheets, the counters and the records up to `PoolCount()`. The header says the pool and counters end as after any pass, and in `SameNumberSameSetOnAnyStore` only the sheets of the two stores are compared with each other. For the sheets I compare the text from `SheetTableText` first, because a mismatch then names a sheet and a type, where the raw table would print as nested lists of bare numbers. The text leaves out the unused slot and the trailing integers, so I compare the whole tables afterwards.

The numbers come from the formula the class set rules test already has: 200 values starting at `kFirstSetNumber`, followed by `kLastSetNumber`. I move it into `SpreadNumbers`, so that the rules, the draws and the deals are all examined for the same 201 numbers, and the rules test loses no case. The price is two more generation passes per number in the new deal test, which I accept for the guarantee it gives.

What the tests should now pin down is agreement with the documented generator across the range, including how many words are used, and agreement of the whole deal in this process and in a fresh one. The shuffle and the problem rules are still shared by both sides of the deal comparison, so the literal golden sheets remain necessary and stay untouched. `ReferenceRandom` should change only if the documented rules do, which would itself break every set already printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -26,6 +27,76 @@
 
 using test::Pool;
 using test::SameProblems;
+
+// The generator of a set number, written out a second time from the rules in
+// set_number.h, in their order and with no regard for speed. The tests hold
+// SetRandom and DealSet against it for numbers that have no pinned values.
+// It counts its words, so that a test can tell how many were thrown away.
+class ReferenceRandom final : public RandomSource {
+ public:
+  explicit ReferenceRandom(std::int32_t set_number) {
+    // Widened as a signed value first: the rules ask for sign extension.
+    std::uint64_t x = static_cast<std::uint64_t>(std::int64_t{set_number});
+    const std::uint64_t a = SplitMix(x);
+    const std::uint64_t b = SplitMix(x);
+    s0_ = static_cast<std::uint32_t>(a % kTwo32);
+    s1_ = static_cast<std::uint32_t>(a / kTwo32);
+    s2_ = static_cast<std::uint32_t>(b % kTwo32);
+    s3_ = static_cast<std::uint32_t>(b / kTwo32);
+    if (s0_ == 0 && s1_ == 0 && s2_ == 0 && s3_ == 0) s0_ = 1;
+  }
+
+  // The threshold is worked out for every draw, without the shortcut of
+  // looking at low < n first; as threshold < n, the results are the same.
+  std::int32_t Random(std::int32_t n) override {
+    if (n <= 0) return 0;
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    const std::uint64_t threshold = (kTwo32 - range) % range;
+    for (;;) {
+      const std::uint64_t m = NextWord() * range;
+      if (m % kTwo32 >= threshold) return static_cast<std::int32_t>(m / kTwo32);
+    }
+  }
+
+  std::uint32_t NextWord() {
+    ++words_;
+    const std::uint32_t result = Rotl(s1_ * 5u, 7) * 9u;
+    const std::uint32_t t = s1_ << 9;
+    s2_ ^= s0_;
+    s3_ ^= s1_;
+    s1_ ^= s2_;
+    s0_ ^= s3_;
+    s2_ ^= t;
+    s3_ = Rotl(s3_, 11);
+    return result;
+  }
+
+  // How many words have been drawn so far.
+  std::int64_t Words() const { return words_; }
+
+ private:
+  static constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+
+  static std::uint64_t SplitMix(std::uint64_t& x) {
+    x += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+  static std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+  std::uint32_t s0_ = 0, s1_ = 0, s2_ = 0, s3_ = 0;
+  std::int64_t words_ = 0;
+};
+
+// 201 set numbers spread over the whole range, both ends among them.
+std::vector<std::int32_t> SpreadNumbers() {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < 200; ++i) numbers.push_back(kFirstSetNumber + i * 4497 + (i * i) % 101);
+  numbers.push_back(kLastSetNumber);
+  return numbers;
+}
 
 TEST(SetNumber, RangeOfNumbers) {
   struct Case {
@@ -63,10 +134,13 @@
     EXPECT_EQ(random.NextWord(), fresh.NextWord()) << n;
   }
   for (std::int32_t n : {1, 2, 7, 36, 4535, 1610612736, kMax}) {
-    SetRandom random(n == kMax ? 100000 : 999999);
+    const std::int32_t number = n == kMax ? 100000 : 999999;
+    SetRandom random(number);
+    ReferenceRandom reference(number);
     std::int32_t lowest = kMax, highest = -1;
     for (int i = 0; i < 20000; ++i) {
       const std::int32_t v = random.Random(n);
+      ASSERT_EQ(v, reference.Random(n)) << n << ", draw " << i;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
@@ -75,6 +149,40 @@
     if (n <= 36) {
       EXPECT_EQ(lowest, 0) << n;
       EXPECT_EQ(highest, n - 1) << n;
+    }
+  }
+}
+
+// The raw words, and draws of many ranges mixed on one generator, follow the
+// written rules for numbers of the whole range. The word after the draws
+// shows that they used up as many words as the rules say: none for a range
+// of 0 or below, and one more for every word thrown away.
+TEST(SetRandom, FollowsTheWrittenRulesAcrossTheRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t ranges[] = {10, 4535, 0, 1, 65536, 1610612736, 3, -36, 1073741825, 36, kMax};
+  for (std::int32_t number : SpreadNumbers()) {
+    SCOPED_TRACE(number);
+    SetRandom words(number);
+    ReferenceRandom reference_words(number);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(words.NextWord(), reference_words.NextWord()) << "word " << i;
+
+    SetRandom random(number);
+    ReferenceRandom reference(number);
+    for (int round = 0; round < 20; ++round)
+      for (std::int32_t n : ranges) ASSERT_EQ(random.Random(n), reference.Random(n)) << n << ", round " << round;
+    EXPECT_EQ(random.NextWord(), reference.NextWord());
+  }
+}
+
+// A range of 2^bits divides 2^32, so no word is ever thrown away and a draw
+// is the top bits of exactly one word.
+TEST(SetRandom, PowersOfTwoTakeTheTopBitsOfOneWord) {
+  for (int bits : {0, 1, 5, 16, 30}) {
+    SetRandom random(482913), words(482913);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t word = words.NextWord();
+      ASSERT_EQ(random.Random(std::int32_t{1} << bits), static_cast<std::int32_t>(word >> (32 - bits)))
+          << bits << " bits, draw " << i;
     }
   }
 }
@@ -86,17 +194,33 @@
 // quarter of the time.
 TEST(SetRandom, DrawsAreEven) {
   SetRandom random(271828);
+  ReferenceRandom reference(271828);
   std::array<int, 7> counts{};
-  for (int i = 0; i < 70000; ++i) ++counts[static_cast<std::size_t>(random.Random(7))];
+  for (int i = 0; i < 70000; ++i) {
+    const std::int32_t v = random.Random(7);
+    ASSERT_EQ(v, reference.Random(7)) << "draw " << i;
+    ++counts[static_cast<std::size_t>(v)];
+  }
   for (int c : counts) {
     EXPECT_GT(c, 9600);
     EXPECT_LT(c, 10400);
   }
   constexpr std::int32_t kWide = 1610612736;
   int below = 0;
-  for (int i = 0; i < 64000; ++i) below += random.Random(kWide) < kWide / 2 ? 1 : 0;
+  const std::int64_t words_before = reference.Words();
+  for (int i = 0; i < 64000; ++i) {
+    const std::int32_t v = random.Random(kWide);
+    ASSERT_EQ(v, reference.Random(kWide)) << "wide draw " << i;
+    below += v < kWide / 2 ? 1 : 0;
+  }
   EXPECT_GT(below, 31200);
   EXPECT_LT(below, 32800);
+  // With one word in four thrown away, 64000 draws take about 85333 words;
+  // the next word shows that both generators stand at the same place.
+  const std::int64_t words_used = reference.Words() - words_before;
+  EXPECT_GT(words_used, 84300);
+  EXPECT_LT(words_used, 86400);
+  EXPECT_EQ(random.NextWord(), reference.NextWord());
 }
 
 // The first words and draws of one set number, pinned: they must never
@@ -106,6 +230,9 @@
   SetRandom words(482913);
   std::vector<std::uint32_t> first_words;
   for (int i = 0; i < 6; ++i) first_words.push_back(words.NextWord());
+  // The pinned values hold the reference generator in place as well.
+  ReferenceRandom reference_words(482913);
+  for (std::uint32_t word : first_words) EXPECT_EQ(word, reference_words.NextWord());
   EXPECT_EQ(first_words,
             (std::vector<std::uint32_t>{2610961797u, 3338979358u, 1427909606u, 1877787875u, 2118912468u, 461328425u}));
 
@@ -123,12 +250,47 @@
   for (const Case& c : cases) {
     SetRandom random(482913);
     std::vector<std::int32_t> draws;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(random.Random(c.n));
+    ReferenceRandom reference(482913);
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      draws.push_back(random.Random(c.n));
+      EXPECT_EQ(draws.back(), reference.Random(c.n)) << c.n << ", draw " << i;
+    }
     EXPECT_EQ(draws, c.draws) << c.n;
   }
 }
 
 std::unique_ptr<ProblemStore> MakeStore(RandomSource& random) { return std::make_unique<ProblemStore>(random); }
+
+// The ordinary generation pass with every draw from the reference generator:
+// what DealSet has to come to.
+void DealByReference(ProblemStore& store, std::int32_t set_number) {
+  ReferenceRandom random(set_number);
+  const ProblemStore::RandomScope scope(store, random);
+  GenerateProblems(store);
+}
+
+SheetTable ReferenceDealOf(std::int32_t set_number) {
+  SeededRandom own(2);
+  auto store = MakeStore(own);
+  DealByReference(*store, set_number);
+  return store->Sheets();
+}
+
+// The text first, as its difference names the sheet and the type; then the
+// whole tables, with the integers that the text leaves out.
+void ExpectSameSheets(const SheetTable& dealt, const SheetTable& expected) {
+  ASSERT_EQ(test::SheetTableText(dealt), test::SheetTableText(expected));
+  EXPECT_TRUE(dealt == expected) << "the tables differ outside the records";
+}
+
+// The sheets, the counters and the pool left behind by two deals.
+void ExpectSameDeal(const ProblemStore& dealt, const ProblemStore& expected) {
+  ExpectSameSheets(dealt.Sheets(), expected.Sheets());
+  EXPECT_EQ(dealt.Counters(), expected.Counters());
+  ASSERT_EQ(dealt.PoolCount(), expected.PoolCount());
+  EXPECT_TRUE(test::Records(dealt, 1, dealt.PoolCount()) == test::Records(expected, 1, expected.PoolCount()))
+      << "the pools differ";
+}
 
 SheetTable DealOf(std::int32_t set_number) {
   SeededRandom own(1);
@@ -178,6 +340,7 @@
   }};
   // clang-format on
   const SheetTable table = DealOf(482913);
+  ExpectSameSheets(table, ReferenceDealOf(482913));
   for (int k = 0; k < kProblemTypes; ++k) {
     EXPECT_EQ(SlotProblem(table[0], k).Field, sheet1[static_cast<std::size_t>(k)]) << "sheet 1, type " << k + 1;
     EXPECT_EQ(SlotProblem(table[35], k).Field, sheet36[static_cast<std::size_t>(k)]) << "sheet 36, type " << k + 1;
@@ -202,6 +365,12 @@
   auto fresh = MakeStore(other);
   DealSet(*fresh, 482913);
   EXPECT_EQ(used->Sheets(), fresh->Sheets());
+  // Both end as an ordinary pass does on a store that owns such a source.
+  ReferenceRandom reference(482913);
+  auto plain = MakeStore(reference);
+  GenerateProblems(*plain);
+  ExpectSameDeal(*used, *plain);
+  ExpectSameDeal(*fresh, *plain);
   EXPECT_TRUE(other.Requests().empty());
   // After the deal the store draws from its own source again.
   GenerateProblems(*used);
@@ -222,6 +391,20 @@
         EXPECT_FALSE(same) << numbers[a] << " and " << numbers[b] << ", type " << k + 1;
       }
     }
+  }
+}
+
+// Numbers of the whole range deal what the written generator makes of them,
+// on stores that have dealt other sets before.
+TEST(DealSet, FollowsTheWrittenGeneratorAcrossTheRange) {
+  SeededRandom own(7), other(8);
+  auto store = MakeStore(own);
+  auto expected = MakeStore(other);
+  for (std::int32_t number : SpreadNumbers()) {
+    SCOPED_TRACE(number);
+    DealSet(*store, number);
+    DealByReference(*expected, number);
+    ExpectSameDeal(*store, *expected);
   }
 }
 
@@ -268,10 +451,7 @@
 
   SeededRandom own(3);
   auto store = MakeStore(own);
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t i = 0; i < 200; ++i) numbers.push_back(kFirstSetNumber + i * 4497 + (i * i) % 101);
-  numbers.push_back(kLastSetNumber);
-  for (std::int32_t number : numbers) {
+  for (std::int32_t number : SpreadNumbers()) {
     SCOPED_TRACE(number);
     ASSERT_TRUE(IsSetNumber(number));
     DealSet(*store, number);
@@ -315,6 +495,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, got);
     ASSERT_EQ(pclose(pipe), 0) << command;
     EXPECT_EQ(printed, test::SheetTableText(DealOf(number))) << number;
+    EXPECT_EQ(printed, test::SheetTableText(ReferenceDealOf(number))) << number;
   }
 }
 
